A voice playing at rate 1 from a whole position needs no interpolation, yet the mixer still checks for the end, blends two source frames and converts the position on each output frame. This is the usual case for a sound, and the audio callback pays for it. Such voices should be mixed in stretches, with interpolation kept for the others. What happens at the end of a sound, looping or stopping, is also spelled out three times across mixing and silent advancing, and should be decided in one place. Samples, positions, end of play and returned counts must stay as they are.

MixOne handles one output frame per pass of its loop, whatever the voice is doing. Each pass compares pos with the frame count, converts pos to an index, computes frac, picks the following frame j, and blends a and b for both channels. When the rate is 1 and the position is a whole number, frac is 0 on every pass. The blend then reduces to gain times the sample at a, so reading b and computing the difference contributes nothing.

That case is the normal one. PlaySound starts a channel at volume 1 and rate 1, and a voice's position is 0 by default, so a sound stays on whole positions until somebody changes its rate. The same arithmetic runs in the audio callback, where time is limited and the cost multiplies with the number of voices. I have no measurement of the gain, so I only claim that the work is redundant.

The second weakness is the end rule. The top of the loop says that a position at or past the end wraps with fmod if the voice loops, and otherwise deactivates the voice and rests at the frame count. The block after the loop says it again, for a voice that reaches the end exactly as the output fills up. AdvanceVoice says it a third time, with its own early returns. A run-based path needs the rule too, and I do not want a fourth copy.

So I start with the rule. SettleEnd takes the voice and a position by reference, returns true at once when the position is inside the sound, wraps it for a looping voice, and otherwise ends the voice and returns false. Passing the position separately lets MixOne keep working on its local pos and write v.position once, while AdvanceVoice can pass v.position itself.

In MixOne the loop condition becomes SettleEnd(v, pos) && f < frames, and the order of the two operands matters. Because the position is settled before the output count is tested, it is also settled once after the last output frame. That is exactly what the block after the loop does today, so that block is no longer needed. With the operands swapped, a sound ending on the last output frame would stay active until the next call.

Inside the loop, a step of 1.0 with pos equal to its own integer index selects the run path. The run length is the smaller of frames - f and n - i, so it stops at the end of the output or of the sound. It is at least 1, because SettleEnd has just guaranteed that pos is below n, so the loop always makes progress. It may include the last source frame, since with frac at 0 it does not matter whether the neighbour would be the first frame or the last one held.

The results should be identical rather than merely close. A 16-bit sample converts to float exactly, and adding a zero difference leaves it unchanged, so gain * src[k] is the same product as before. Adding run to a whole position in a double gives the same value as adding 1.0 that many times, far beyond any sound length we hold. Everything else, including rate 1 from a fractional position, stays on the interpolating path with the same expressions and the same repeated addition of step.

Take a sound of three frames whose left samples are 100, 200 and 300, at volume 1, rate 1 and position 0, mixed into five output frames. If it does not loop, the present loop adds 100, 200 and 300, then finds pos at 3 on the fourth pass, deactivates the voice and returns 3. The new loop adds one run of three, SettleEnd ends the voice at position 3, and the result is again 3. If it loops, both give 100, 200, 300, 100, 200 and leave the position at 2; the new loop gets there with a run of three and a run of two.

AdvanceVoice becomes shorter. It computes played before moving the position, because that count depends on where the voice starts, then adds step * frames and lets SettleEnd decide. For the same three-frame sound at rate 2 over five output frames, the raw position is 10. A looping voice lands on 1 and returns 5, and a voice that does not loop rests at 3 and returns 2, the ceiling of 3 / 2, both as today. The early return for a step of 0 has to stay ahead of the division.

I considered going further and giving fractional rates their own inner loop that stops before the last frame. It would save a comparison per frame, but the conversion and the blend are needed there anyway, and it would require a separate case for the seam at the end. Computing positions as start plus k times step is also tempting, but it would round differently from repeated addition and could shift samples slightly.

Tests should pin down the boundaries: a sound ending exactly on the last requested frame must be inactive at once, a one-frame looping sound must fill the whole output, and a loop must wrap correctly within a block. A voice at rate 1 starting from position 0.5 should still produce blended samples. Comparing the position after mixing with the position after AdvanceVoice, for both looping and ending voices, guards the shared rule.

@@ -13,23 +13,44 @@
 
 bool Playable(const MixVoice& v) { return v.active && v.samples != nullptr && v.frameCount > 0; }
 
-// Adds up to `frames` frames of one voice into acc; returns the frames it produced.
+// Wraps a position at or past the end of the sound when the voice loops; otherwise ends the
+// voice and rests the position at the end. Returns whether the voice still plays.
+bool SettleEnd(MixVoice& v, double& pos) {
+  const double n = static_cast<double>(v.frameCount);
+  if (pos < n) return true;
+  if (v.loop) {
+    pos = std::fmod(pos, n);
+    return true;
+  }
+  v.active = false;
+  pos = n;
+  return false;
+}
+
+// Adds `count` source frames to dst as they stand, scaled by the gain alone.
+void AddFrames(const int16_t* src, size_t count, float gain, float* dst) {
+  for (size_t k = 0; k < count * kMixChannels; ++k) dst[k] += gain * src[k];
+}
+
+// Adds up to `frames` frames of one voice into acc; returns the frames it produced. At rate 1
+// from a whole position it adds whole runs of source frames; otherwise it interpolates.
 size_t MixOne(MixVoice& v, float* acc, size_t frames) {
   const size_t n = v.frameCount;
   const double step = EffectiveRate(v);
   const float gain = v.volume;
   double pos = v.position;
   size_t f = 0;
-  for (; f < frames; ++f) {
-    if (pos >= static_cast<double>(n)) {
-      if (!v.loop) {
-        v.active = false;
-        pos = static_cast<double>(n);
-        break;
-      }
-      pos = std::fmod(pos, static_cast<double>(n));
+  // The position is settled first, so that a sound ending with the last frame ends now.
+  while (SettleEnd(v, pos) && f < frames) {
+    const size_t i = static_cast<size_t>(pos);
+    if (step == 1.0 && pos == static_cast<double>(i)) {
+      // Output and source frames coincide up to the end of the sound.
+      const size_t run = std::min(frames - f, n - i);
+      AddFrames(v.samples + i * kMixChannels, run, gain, acc + f * kMixChannels);
+      pos += static_cast<double>(run);
+      f += run;
+      continue;
     }
-    const size_t i = static_cast<size_t>(pos);
     const float frac = static_cast<float>(pos - static_cast<double>(i));
     // The frame after the last is the first when looping, else the last is held.
     const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
@@ -38,14 +59,7 @@
     acc[f * 2] += gain * (a[0] + (b[0] - a[0]) * frac);
     acc[f * 2 + 1] += gain * (a[1] + (b[1] - a[1]) * frac);
     pos += step;
-  }
-  if (v.active && pos >= static_cast<double>(n)) {
-    if (v.loop) {
-      pos = std::fmod(pos, static_cast<double>(n));
-    } else {
-      v.active = false;
-      pos = static_cast<double>(n);
-    }
+    ++f;
   }
   v.position = pos;
   return f;
@@ -86,18 +100,8 @@
   const double n = static_cast<double>(v.frameCount);
   const double step = EffectiveRate(v);
   if (step == 0.0) return frames;
-  const double end = v.position + step * frames;
-  if (end < n) {
-    v.position = end;
-    return frames;
-  }
-  if (v.loop) {
-    v.position = std::fmod(end, n);
-    return frames;
-  }
   // Output frames needed to pass the end, as the mixer counts them (one per step).
   const double played = std::ceil((n - v.position) / step);
-  v.position = n;
-  v.active = false;
-  return std::min(played, frames);
+  v.position += step * frames;
+  return SettleEnd(v, v.position) ? frames : std::min(played, frames);
 }
